The scroll label takes a pause length and a scrolling speed, but its step-by-step scrolling test runs only at the defaults of five seconds and 30 points a second. A label that ignored a different pause would still pass, and so would one that used a new speed in one direction only. Please cover a label with its own pause and speed through a full trip there and back. Also cover a change of both during a pause, including what a text set afterwards does. The present default-pace checks must all remain.

The step table in the scrolling test describes one pace. The text is 60 points wider than the label, so at 30 points a second it needs two seconds each way, and the pauses last five seconds. The table follows that from 4.9 to 20.0 seconds, checking the position and whether a pause timer exists. It is a good description of the motion, but every number in it rests on the defaults.

`ScrollLabel` offers `setDelay` and `setPointPer`, and its declared contract is a pause of `delay` seconds at each end, followed by a linear scroll at `pointPer` points a second. A label with a hard-coded five-second pause would satisfy the present table completely. So would one that used the set speed on the way left and the default speed on the way back. These are the mistakes that the new cases should catch.

The obstacle to adding them is that the table's type is an anonymous struct inside the test, and the loop that reads it sits there too. A second table would mean copying both. I prefer to move the step type and the loop into the `ScrollLabels` fixture as `Step` and `expectSteps`, next to `fieldX`. Each test then states only its own times and positions.

I considered making the whole test parameterised over pause and speed, with expected times computed from them. That would repeat the label's own arithmetic in the test, and the table would lose its main virtue, which is that a reader can check it by hand. Literal steps for a second pace are a little longer but much plainer.

`expectSteps` takes a `std::initializer_list<Step>`, so the call keeps the nested braces that the table already uses, and the two rows of default steps stay as they stand. This needs the `<initializer_list>` header. The tolerance of 1e-6, the timer comparison and the printed step time move into the helper unchanged, so no existing check becomes weaker. A failure now points at a line in the fixture, but the test name and the printed time still identify the step.

For the set pace I choose a delay of 2 and a speed of 60, both different from the defaults, with the same twenty-letter text. The distance is still 60 points, so each way takes exactly one second. The label pauses until 2, scrolls left until 3, pauses until 5, returns by 6 and pauses until 8. At 2.5 seconds the position must be −30. A label stuck at the defaults would still be at 0 then, so the test would fail early and clearly.

The steps need to visit each boundary exactly. The fixture's clock moves only when a test tells it to, so a pause that ends at 2 starts its scroll when the loop next runs. Jumping from 1.9 to 2.5 would start the scroll late, and the position would not be −30. For that reason the table lists 2.0, 3.0, 5.0, 6.0 and 8.0 themselves, just as the default table lists 5.0, 7.0, 12.0, 14.0 and 19.0.

The second case changes both values while a pause is pending. Both setters only store a number, so the timer that already exists must stay the same object and keep its date. I set the text at 0, move to 1 and then set the delay to 2 and the speed to 60. The pause must still have four seconds left, which I check through `fireDate` as well as through the steps at 4.9 and 5.0. If a setter ever restarted the pause, the comparison of the timer object would show it.

The scroll after that pause should run at the new speed, because it starts after the speed was set. It goes from 0 at 5.0 through −30 at 5.5 to −60 at 6.0, where the old speed would give only −30 at 6.0. The next pause should last two seconds, so the timer still exists at 7.9 and is gone at 8.0, and the text is back at 0 by 9.0. This rests on the label reading its speed when a scroll begins and its delay when a pause begins. The label's private steps take no arguments and it stores no duration, so that is very probably how it works.

At 9.0 I set the twenty-six-letter text, which is 102 points wider than the label. This pins down that a new text keeps the chosen pace and does not fall back to the defaults. The pause runs from 9 to 11, and at 60 points a second the way takes 1.7 seconds, so at 11.85 the position must be −51, half of the distance.

I stop at the midpoint of that last scroll on purpose. The quotient 102/60 has no exact binary form, so a check at the very end could depend on how the duration is rounded to clock ticks. The half-way position has the 1e-6 tolerance and does not have that problem. Where I do check the end of a scroll, the duration is a whole second.

I leave two neighbouring situations out. The contract does not say what a speed changed in mid-scroll does to the scroll already running, so a test would fix an accident of the implementation. A delay of 0 raises a similar question about how many turns of the loop pass before the scroll starts. Besides the new cases, the comment at the top of the file should say that the scrolling tests now run at more than the default pace. The remark about the absolute times moves above the default table, since the loop it stood in moves away.

@@ -2,10 +2,10 @@
  * Tests controls that place text themselves: a label that scrolls text too long for it, a field
  * with a title on its left, and two badges. MeasuredControls replaces text measuring and drawing
  * with fixed cells, so widths, scroll distances and pixel positions can be worked out by hand. The
- * scrolling tests move the fixture's clock through pauses and scrolls and read the field's
- * position. The field tests send clicks and keys to two paired fields and watch the focus and the
- * borders. Tests outside that fixture run with the platform's own text and use looser checks where
- * glyph shapes matter.
+ * scrolling tests move the fixture's clock through pauses and scrolls, at the default pace and at
+ * others, and read the field's position. The field tests send clicks and keys to two paired fields
+ * and watch the focus and the borders. Tests outside that fixture run with the platform's own text
+ * and use looser checks where glyph shapes matter.
  */
 #include "ControlsFixture.h"
 #include "foundation/controls/BadgeTextField.h"
@@ -25,6 +25,7 @@
 #include "platform/view/ViewRenderer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -83,6 +84,23 @@
     // 0 at rest and negative once the text has moved left.
     double fieldX() const { return label->textField()->frame().minX(); }
 
+    /// Where the text stands at one time, in seconds since the test began.
+    struct Step {
+        double at;
+        double x;
+        // Whether a pause timer exists. It does during a pause and is gone while the text scrolls.
+        bool paused;
+    };
+    /// Moves the clock from step to step. The steps must name each time at which a pause or a
+    /// scroll ends, because the next one begins only when the loop runs.
+    void expectSteps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            advanceTo(step.at);
+            EXPECT_NEAR(fieldX(), step.x, 1e-6) << step.at;
+            EXPECT_EQ(static_cast<bool>(label->scrollTimer()), step.paused) << step.at;
+        }
+    }
+
     std::shared_ptr<plat::View> backdrop = std::make_shared<plat::View>(Rect{0, 0, 200, 40});
     std::shared_ptr<ScrollLabel> label = std::make_shared<ScrollLabel>(Rect{10, 10, 84, 20});
 };
@@ -116,22 +134,12 @@
     // way.
     EXPECT_EQ(label->allWidth(), 60);
     ASSERT_TRUE(label->scrollTimer());
-    const struct {
-        double at;
-        double x;
-        // Whether a pause timer exists. It does during a pause and is gone while the text scrolls.
-        bool paused;
-    } steps[] = {
+    // The times are absolute, counted from the start of the test: pause to 5, left to 7, pause
+    // to 12, back to 14, pause to 19.
+    expectSteps({
         {4.9, 0, true},     {5.0, 0, false},    {6.0, -30, false}, {7.0, -60, true}, {11.9, -60, true},
         {12.0, -60, false}, {13.0, -30, false}, {14.0, 0, true},   {19.0, 0, false}, {20.0, -30, false},
-    };
-    for (const auto& step : steps) {
-        // The times are absolute, counted from the start of the test: pause to 5, left to 7, pause
-        // to 12, back to 14, pause to 19.
-        advanceTo(step.at);
-        EXPECT_NEAR(fieldX(), step.x, 1e-6) << step.at;
-        EXPECT_EQ(static_cast<bool>(label->scrollTimer()), step.paused) << step.at;
-    }
+    });
     // Mid-scroll, the label shows its own part of the text only.
     const plat::Image image = plat::renderView(*backdrop, 1);
     test::PixelCheck check(image, "scroll_label_mid_scroll");
@@ -188,6 +196,38 @@
     advanceTo(12.7);  // 1.7 s at 30 points a second
     // 1.7 × 30 = 51, half of the 102 points to go.
     EXPECT_NEAR(fieldX(), -51, 1e-6);
+}
+
+TEST_F(ScrollLabels, ASetPauseAndSpeedHoldAtBothEndsAndBothWays) {
+    label->setDelay(2);
+    label->setPointPer(60);
+    label->setText("abcdefghijklmnopqrst");  // 60 points to go: one second each way
+    // Pause to 2, left to 3, pause to 5, back to 6, pause to 8.
+    expectSteps({
+        {1.9, 0, true},    {2.0, 0, false},   {2.5, -30, false}, {3.0, -60, true}, {4.9, -60, true},
+        {5.0, -60, false}, {5.5, -30, false}, {6.0, 0, true},    {8.0, 0, false},  {8.5, -30, false},
+    });
+}
+
+TEST_F(ScrollLabels, APaceSetDuringAPauseLeavesThatPauseAndHoldsAfterIt) {
+    label->setText("abcdefghijklmnopqrst");
+    advanceTo(1);
+    const auto pause = label->scrollTimer();
+    ASSERT_TRUE(pause);
+    label->setDelay(2);
+    label->setPointPer(60);
+    // The pending pause began at 0 with the default five seconds, so four are left.
+    EXPECT_EQ(label->scrollTimer(), pause);
+    EXPECT_EQ(pause->fireDate() - plat::Clock::current()->now(), std::chrono::milliseconds(4000));
+    // Left from 5 to 6 at the new speed, the new pause to 8, back to 9.
+    expectSteps({
+        {4.9, 0, true},   {5.0, 0, false},   {5.5, -30, false}, {6.0, -60, true},
+        {7.9, -60, true}, {8.0, -60, false}, {9.0, 0, true},
+    });
+    // A later text keeps the pace: pause to 11, then 102 points in 1.7 seconds, half of them by
+    // 11.85.
+    label->setText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    expectSteps({{10.9, 0, true}, {11.0, 0, false}, {11.85, -51, false}});
 }
 
 TEST_F(ScrollLabels, NoSpeedDoesNotScrollAndTenThousandCharactersScrollAtTheSpeed) {
